When the check that a former top-level pane and its sibling end up without native windows fails, the message gives only the mark and the window id at the end. It does not say which step on the way back left a native window behind, or what surface it has. Make the failure output show this, without changing what is checked.

NotNative reports two facts about a widget: whether WA_NativeWindow is set and what internalWinId returns. It is first asked about the way back after SetParent, MoveWindow and ProcessEvents have all run. If it fails there, I learn that the pane or its sibling is native, but not whether SetParent left it so, MoveWindow did it, or it happened while events ran. Those are three different places to start looking, and today I would need a debugger to tell them apart.

The message also leaves out the surface type, although a native child that keeps the surface it was made with is the reason such a child does harm: a window composed through OpenGL cannot flush it. I therefore want one description of a window's native side that says whether it is a top-level or a child, gives the mark and the id, and adds the surface type when there is a QWindow. NotNative can use it for its own message, and the test can use it to record the pane, the sibling and the dialog after each step. The dialog belongs in the record because its surface is the one the children have to fit.

An alternative is to assert NotNative after each step. That would make the test stricter than it is now: the layer may legitimately drop the old native window only once events run, and nothing in the test promises otherwise. Collecting text and attaching it to the final checks keeps the same conditions and still shows the order of events. SCOPED_TRACE fits less well, since it names where a check stands and not how the state got there.

The description must not disturb what it observes. QWidget::winId() creates a native window and marks the widget, so I read internalWinId() and windowHandle(), which only return what exists. A widget without a QWindow has a null handle, and the surface type is then left out. The widget is fetched from the CWnd at each step and no pointer is held across ProcessEvents, in line with the comment already in the test.

Suppose SetParent leaves the pane with mark 1 and window 7. The present message is "the pane is native: mark true, window 7", whichever step caused it. With the new output it reads "the pane is native: child, mark 1, window 7", followed by the surface type if there is a handle, and the record already shows window 7 on its "after SetParent" line. If that line shows window 0 for the pane and "after the events" shows 7, the cause lies in event handling instead. A passing run prints nothing new, and the existing parameter rows exercise the recording code, so no separate test is needed.

@@ -9,7 +9,9 @@
 #include "platform/win/testing/SpyWnd.h"
 
 #include <QWidget>
+#include <QWindow>
 
+#include <sstream>
 #include <string>
 
 using corvane::wintest::CSpyWnd;
@@ -33,13 +35,25 @@
     {"MarkedWhileShown", Made::MarkedWhileShown},
 };
 
+// The native side of a window, for the failure messages. It only reads what is there: winId()
+// would make the window native.
+std::string NativeState(const CWnd& wnd)
+{
+    const QWidget* w = wnd.GetQWidget();
+    std::ostringstream text;
+    text << (w->isWindow() ? "top-level" : "child") << ", mark " << w->testAttribute(Qt::WA_NativeWindow)
+         << ", window " << w->internalWinId();
+    if (const QWindow* handle = w->windowHandle())
+        text << ", surface type " << static_cast<int>(handle->surfaceType());
+    return text.str();
+}
+
 ::testing::AssertionResult NotNative(CWnd& wnd, const char* what)
 {
     const QWidget* w = wnd.GetQWidget();
     if (!w->testAttribute(Qt::WA_NativeWindow) && !w->internalWinId())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " is native: mark " << w->testAttribute(Qt::WA_NativeWindow)
-                                         << ", window " << w->internalWinId();
+    return ::testing::AssertionFailure() << what << " is native: " << NativeState(wnd);
 }
 
 class NativeWindowsTest : public WinTest, public ::testing::WithParamInterface<NativeRow> {};
@@ -74,14 +88,24 @@
     ProcessEvents();   // the widget is read again after events: none is kept across them
     ASSERT_NE(pane.GetQWidget()->internalWinId(), 0u) << "the top-level has no native window";
 
+    // The three windows after each step back, so that a failure tells which step left one native.
+    std::ostringstream trail;
+    const auto note = [&](const char* step) {
+        trail << "\n  " << step << ": pane {" << NativeState(pane) << "}, sibling {" << NativeState(sibling)
+              << "}, dialog {" << NativeState(dialog) << "}";
+    };
+    note("as a top-level");
     pane.ModifyStyle(WS_POPUP, WS_CHILD);
     ASSERT_EQ(pane.SetParent(&dialog), nullptr);
+    note("after SetParent");
     pane.MoveWindow(2, 10, 200, 100);
+    note("after MoveWindow");
     ProcessEvents();
-    ASSERT_FALSE(pane.GetQWidget()->isWindow());
+    note("after the events");
+    ASSERT_FALSE(pane.GetQWidget()->isWindow()) << trail.str();
     EXPECT_TRUE(pane.IsWindowVisible());
-    EXPECT_TRUE(NotNative(pane, "the pane"));
-    EXPECT_TRUE(NotNative(sibling, "its sibling"));
+    EXPECT_TRUE(NotNative(pane, "the pane")) << trail.str();
+    EXPECT_TRUE(NotNative(sibling, "its sibling")) << trail.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, NativeWindowsTest, ::testing::ValuesIn(kNativeRows),
